ReadPlan reads the whole scene document in one long function. Six lists (wall segments, floors, props, markers, placements and rows) each repeat the same index loop and reader set-up, so the rules for one section are hard to find and a new list means copying that scaffolding again. Please restructure it so that each section of the document is read by its own function, the walk over a list is written once, and the order of the sections is visible at a glance. Accepted files, the resulting plan, fault messages and which fault is reported first must all stay as they are.

ReadPlan does two jobs at once. It decides the order in which the sections of the document are read, and it also contains the full reading code of every section, from the avatar to the rows. The order matters, because the first fault reached is the one reported and because placements look up props. Yet that order can only be learned by scrolling through all the section bodies.

The second problem is repetition. Wall segments, floors, props, markers, placements and rows all follow the same pattern: fetch the array into a local reference, count an index up to its size, and build an ObjectReader from the element, an ElementPath and a list of fields. Only the names and the fields differ. Each copy also gives the array's name to ElementPath by hand next to the index, so a copied loop with a forgotten name compiles and reports faults under the wrong section.

The file already shows the remedy on a smaller scale, since ReadCamera, called three times for the main, side and tutorial cameras, keeps those reads out of the caller. I want the same for the sections: ReadAvatar, ReadCameras, ReadWalls, ReadFloors, ReadProps, ReadMarkers, ReadPlacements and ReadRows. ReadPlan then creates the root reader, the plan and the set of paths, and calls those eight functions in order.

For the loop I introduce one template, ForEachEntry. It takes the array, the array's path, the permitted fields and a callable, and it hands the callable a reader for each element. The index then exists in only one place, and the element path is always formed from the path that the section passes in.

I considered a helper that returns a finished vector, with one function per entry type. It would suit walls or floors, which build a named struct, but markers and placements are pushed as braced lists without naming their type. A callable that receives the reader and does its own push_back lets each body keep the way it stores its entry now, so the bodies barely change and are easy to compare with the old ones.

I also considered letting the helper derive the path from the parent reader with PathOf, so that "floors" would be written once per section. The root reader has an empty path, and PathOf probably returns the bare name in that case, but that still has to be checked in its implementation. A wrong guess would alter fault messages, so each section keeps passing its path explicitly, including "walls.segments" for the nested array.

The set of paths must stay a single object. ReadPath inserts into it and refuses a path that is already there, and walls, floors, props, markers and rows all share it. ReadPlan therefore owns the set and passes it by reference to those five functions. A set local to each function would quietly accept a floor and a prop with the same path, which is the most likely mistake in this restructuring. ReadAvatar, ReadCameras and ReadPlacements do not take the set, so their signatures show that they claim no paths.

Placements have a different dependency. They read their path with String and search plan.props for it, so ReadProps has to run first. Each section function receives the plan by reference and stores its entries there, which means ReadPlacements finds the props already in place. I state this dependency above ReadPlan, where someone might reorder the calls. The comment inside the placements body that speaks of the props "read above" also needs new wording, because the props are no longer read in the same function.

The order of faults has to survive inside each list as well. Today the element's ObjectReader is built first, which refuses unknown fields, and then the values are read. ForEachEntry builds the reader and then calls the body, so the sequence for one element is unchanged, and elements are still visited from index 0 upwards. The check that floors must not be empty stays after the floor list, and therefore still comes before any prop is read.

Take a document whose second floor has min (0, 0) and max (4, 0). At present the floor loop reaches index 1, ElementPath gives "floors[1]", and the comparison of the y values fails because 0 <= 0, so the fault is "must lie beyond min" on that floor's max field. With ReadFloors, ForEachEntry receives "floors", forms the same "floors[1]" for the same index, and the unchanged comparison raises the same fault on the same field.

Take also a placement for "MainRoom/Bar1" when no prop has that path. The present loop finds no match in plan.props and fails on the placement's path with "\"MainRoom/Bar1\" is not one of the props". ReadPlacements searches the same list after ReadProps has filled it, so it gives the same text. If the prop does exist, the search succeeds, and String does not touch the set, so the path is not counted as used twice.

Lifetimes need a brief look, because ObjectReader holds a reference to its JSON object. The root reader lives in ReadPlan for the whole of the read, and each section builds its own reader over something inside the same document. The element reader in ForEachEntry lives for one turn of the loop, and the callables use it only during that call. The values stored in the plan are copies, as before.

The props have seven permitted fields, which would push the lambda onto a continuation line and force a deeper indentation of its body. I name that field list in a local vector first, so the call fits on one line and the body keeps its indentation. The other five lists are short enough to be written inside the call.

Nothing changes for callers: LoadLevelPlan still hands the document to ReadPlan and receives a plan or a fault. The tests load plans through LoadLevelPlan, from the content folder and from a folder of their own, so they exercise the new structure without changes. The cases most worth pinning down are a path shared between two different sections, an empty floors array, a placement that names a marker instead of a prop, and a file with faults in two sections, where the message must name the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Turns the main scene's JSON layout into a LevelPlan, checking values as they are read.
- * LoadLevelPlan passes ReadPlan to ReadContentFile; ReadPlan goes through the document section by
- * section with the small Read functions, and the first bad value throws through Fail and comes
+ * LoadLevelPlan passes ReadPlan to ReadContentFile; ReadPlan calls one Read function for each
+ * section of the document, in a fixed order, and the first bad value throws through Fail and comes
  * back as one message. One set of paths is shared by walls, floors, props, markers and rows, so no
  * two of them can claim the same path. Props must be read before placements, which refer to them
  * by path.
@@ -101,59 +101,70 @@
     return result;
 }
 
-// Builds the plan in the order of the sections below, so a file with several faults reports the
-// one reached first. The readers keep references into `document`, which must outlive them; the
-// plan itself holds copies.
-LevelPlan ReadPlan(const json& document) {
-    const ObjectReader root(document, "",
-                            {"avatar", "cameras", "walls", "floors", "props", "markers", "placements", "rows"});
-    LevelPlan plan;
-    std::set<std::string> paths;
-
+// Calls `readEntry` with a reader for each element of `array`, in file order. `path` is the
+// array's own path, from which each element's path in a fault is formed ("floors[3]"); `fields`
+// are the fields an element may have.
+template <class ReadEntry>
+void ForEachEntry(const json& array, const std::string& path, const std::vector<std::string_view>& fields,
+                  ReadEntry&& readEntry) {
+    for (size_t index = 0; index < array.size(); ++index) {
+        const ObjectReader entry(array[index], ElementPath(path, index), fields);
+        readEntry(entry);
+    }
+}
+
+// The section functions below each read one field of the root object into the plan. Those that
+// claim scene paths also take the set of paths used so far.
+
+void ReadAvatar(const ObjectReader& root, LevelPlan& plan) {
     const ObjectReader avatar(root.Field("avatar"), "avatar",
                               {"start", "bodyRadius", "triggerRadius", "height", "bodyColor", "capColor"});
     // The values fill PlanAvatar by position. Swapping its neighbouring floats in the struct would
     // still compile and would exchange, say, the body and trigger radius.
     plan.avatar = {ReadVector3(avatar, "start"), avatar.Float("bodyRadius"), avatar.Float("triggerRadius"),
                    avatar.Float("height"), ReadColor(avatar, "bodyColor"), ReadColor(avatar, "capColor")};
-
+}
+
+// The three cameras and the time a blend between them takes.
+void ReadCameras(const ObjectReader& root, LevelPlan& plan) {
     const ObjectReader cameras(root.Field("cameras"), "cameras", {"main", "side", "tutorial", "blendTime"});
     plan.mainCamera = ReadCamera(cameras, "main");
     plan.sideCamera = ReadCamera(cameras, "side");
     plan.tutorialCamera = ReadCamera(cameras, "tutorial");
     plan.cameraBlendTime = cameras.Float("blendTime");
-
+}
+
+// The measures and colour common to all walls, then the wall segments.
+void ReadWalls(const ObjectReader& root, std::set<std::string>& paths, LevelPlan& plan) {
     const ObjectReader walls(root.Field("walls"), "walls", {"height", "thickness", "color", "segments"});
     plan.wallHeight = walls.Float("height");
     plan.wallThickness = walls.Float("thickness");
     plan.wallColor = ReadColor(walls, "color");
-    const json& segments = walls.Array("segments");
-    for (size_t index = 0; index < segments.size(); ++index) {
-        const ObjectReader wall(segments[index], ElementPath("walls.segments", index), {"path", "from", "to"});
+    ForEachEntry(walls.Array("segments"), "walls.segments", {"path", "from", "to"}, [&](const ObjectReader& wall) {
         PlanWall result{ReadPath(wall, paths), ReadVector2(wall, "from"), ReadVector2(wall, "to")};
         // An exact comparison: only identical end points are refused, however short the wall.
         if (result.from == result.to) Fail(wall.PathOf("to"), "a wall must have a length");
         plan.walls.push_back(std::move(result));
-    }
-
-    const json& floors = root.Array("floors");
-    for (size_t index = 0; index < floors.size(); ++index) {
-        const ObjectReader floor(floors[index], ElementPath("floors", index), {"path", "min", "max", "color"});
+    });
+}
+
+void ReadFloors(const ObjectReader& root, std::set<std::string>& paths, LevelPlan& plan) {
+    ForEachEntry(root.Array("floors"), "floors", {"path", "min", "max", "color"}, [&](const ObjectReader& floor) {
         PlanFloor result{ReadPath(floor, paths), ReadVector2(floor, "min"), ReadVector2(floor, "max"),
                          ReadColor(floor, "color")};
         // The floor needs extent on both axes: min (0, 0) with max (4, 0) faults, because its y
         // extent is zero.
         if (result.max.x <= result.min.x || result.max.y <= result.min.y) Fail(floor.PathOf("max"), "must lie beyond min");
         plan.floors.push_back(std::move(result));
-    }
+    });
     // Floors are the one list that must have an entry; wall segments, props, markers, placements
     // and rows may be empty arrays.
     if (plan.floors.empty()) Fail("floors", "must not be empty");
-
-    const json& props = root.Array("props");
-    for (size_t index = 0; index < props.size(); ++index) {
-        const ObjectReader prop(props[index], ElementPath("props", index),
-                                {"path", "position", "shape", "size", "color", "obstacle", "zone"});
+}
+
+void ReadProps(const ObjectReader& root, std::set<std::string>& paths, LevelPlan& plan) {
+    const std::vector<std::string_view> fields{"path", "position", "shape", "size", "color", "obstacle", "zone"};
+    ForEachEntry(root.Array("props"), "props", fields, [&](const ObjectReader& prop) {
         PlanProp result;
         result.path = ReadPath(prop, paths);
         result.position = ReadVector3(prop, "position");
@@ -163,38 +174,60 @@
         result.obstacle = prop.Bool("obstacle");
         result.zone = ReadZone(prop);
         plan.props.push_back(std::move(result));
-    }
-
-    const json& markers = root.Array("markers");
-    for (size_t index = 0; index < markers.size(); ++index) {
-        const ObjectReader marker(markers[index], ElementPath("markers", index), {"path", "position", "zone"});
+    });
+}
+
+void ReadMarkers(const ObjectReader& root, std::set<std::string>& paths, LevelPlan& plan) {
+    ForEachEntry(root.Array("markers"), "markers", {"path", "position", "zone"}, [&](const ObjectReader& marker) {
         plan.markers.push_back({ReadPath(marker, paths), ReadVector3(marker, "position"), ReadZone(marker)});
-    }
-
-    const json& placements = root.Array("placements");
-    for (size_t index = 0; index < placements.size(); ++index) {
-        const ObjectReader placement(placements[index], ElementPath("placements", index), {"path", "seats", "slots"});
+    });
+}
+
+// Needs the plan's props, so ReadProps must have run. Takes no set of paths: a placement refers
+// to a prop's path and claims none of its own.
+void ReadPlacements(const ObjectReader& root, LevelPlan& plan) {
+    ForEachEntry(root.Array("placements"), "placements", {"path", "seats", "slots"}, [&](const ObjectReader& placement) {
         // Read with String, not ReadPath: the prop has already put this path in the set, so
         // ReadPath would refuse it as used twice.
         const std::string path = placement.String("path");
-        // Searches the props read above by exact path; a marker or floor of that name does not
-        // count.
+        // Searches the props already in the plan by exact path; a marker or floor of that name
+        // does not count.
         const bool isProp = std::any_of(plan.props.begin(), plan.props.end(),
                                         [&](const PlanProp& prop) { return prop.path == path; });
         if (!isProp) Fail(placement.PathOf("path"), "\"" + path + "\" is not one of the props");
         plan.placements.push_back({path, placement.Int32("seats", {1, kMaximumRowCount}),
                                    placement.Int32("slots", {1, kMaximumRowCount})});
-    }
-
-    const json& rows = root.Array("rows");
-    for (size_t index = 0; index < rows.size(); ++index) {
-        const ObjectReader row(rows[index], ElementPath("rows", index), {"path", "first", "step", "count"});
+    });
+}
+
+void ReadRows(const ObjectReader& root, std::set<std::string>& paths, LevelPlan& plan) {
+    ForEachEntry(root.Array("rows"), "rows", {"path", "first", "step", "count"}, [&](const ObjectReader& row) {
         // Only the row's base path enters the set. The count of at least 1 means `first` is always
         // a real place; with first x 2, step x 0.5 and count 4, the last place is at x 3.5.
         PlanRow result{ReadPath(row, paths), ReadVector3(row, "first"), ReadVector3(row, "step"),
                        row.Int32("count", {1, kMaximumRowCount})};
         plan.rows.push_back(std::move(result));
-    }
+    });
+}
+
+// Builds the plan in the order of the calls below, so a file with several faults reports the one
+// reached first. ReadPlacements must follow ReadProps, whose paths it looks up. The readers keep
+// references into `document`, which must outlive them; the plan itself holds copies.
+LevelPlan ReadPlan(const json& document) {
+    const ObjectReader root(document, "",
+                            {"avatar", "cameras", "walls", "floors", "props", "markers", "placements", "rows"});
+    LevelPlan plan;
+    // One set for all the sections that claim paths, so a path used in one is refused in another.
+    std::set<std::string> paths;
+
+    ReadAvatar(root, plan);
+    ReadCameras(root, plan);
+    ReadWalls(root, paths, plan);
+    ReadFloors(root, paths, plan);
+    ReadProps(root, paths, plan);
+    ReadMarkers(root, paths, plan);
+    ReadPlacements(root, plan);
+    ReadRows(root, paths, plan);
     return plan;
 }
 
